The polyglot key tests reach the book's key only through FEN text. The engine can also ask for the key of a position it has played moves on, and no test here covers that. If playing or taking back a move left a wrong en-passant square, castling right or side to move, book lookups would fail while these tests stayed green. Please cover keys of played positions against the published values, polyglot's own en-passant keys and the FEN reached after castling, rook moves, captures and promotion. Also cover moves taken back, and different move orders reaching the same board.

The test file checks the 64-bit key that book entries are filed under, and it does so by handing FEN text to `book::PolyglotKeyOfFen`. The published table carries a `moves` string in each row. The comment above `KeyCase` says that string is only trace text in the first test and the tool's move list in the second. In both cases the key itself is computed from text.

The book's interface has a second way in, `book::PolyglotKey`, which takes a `rules::Position`, and `FindMove` has an overload that takes a position as well. A position can come from a FEN or from moves made on it with `MakeMove`. Those two origins fill the en-passant square and the castling rights by different code, so a correct key for the text does not prove a correct key for the played position.

The risk is concrete. Take the row with `e2e4 d7d5 e4e5 f7f5`, whose expected key is 0x22a48b5a8e47ff78. Today that number is compared with the key of a FEN that states `f6` outright, and with the key of the FEN the tool prints. If `MakeMove` forgot to record the square behind the pushed pawn, a position built by those four moves would get another key, and neither comparison would notice.

The published rows are the best anchor for the new coverage because their values are fixed and independent of our code. I play each row's moves from the start position and compare `book::PolyglotKey` with the same `key` field. For the `f7f5` row that means the expected value is again 0x22a48b5a8e47ff78, this time with no FEN text involved. The first row has an empty move list, so it checks the start position itself.

Playing moves needs a small helper. `PlayMoves` splits the string at blanks, looks each word up with `rules::ParseUciMove`, and makes the move. It returns nothing when a word is not a legal move at that point, and the callers assert on that. This matters because a typo in a table row should fail loudly rather than leave a position short of the one intended.

The helper also records each move with its `UndoInfo` and the key from before it was made. I could have kept the helper simpler and written a second loop for undoing, but then two loops would parse the same strings. With the record in hand, a test can walk backwards through the list, call `UnmakeMove`, and compare the key after each step with the stored one.

The published rows leave out some special moves: no row castles with the two-step king move, and none promotes. I add a table of move lists paired with the FEN of the position they reach. It covers kingside castling, queenside castling by both sides, a rook that leaves its corner and returns, a rook captured in its corner, an en-passant capture by White, and a promotion to a knight that also captures.

Comparing with `PolyglotKeyOfFen` of the expected FEN is deliberate. I have no fixed published numbers for these positions and would not want to paste in values that our own code produced. The two routes to one position must agree, and the fixed keys elsewhere tie the text route to the format. A shared mistake in the hash is therefore the job of the published rows, while this table looks for disagreement between the routes.

The rook case shows what is being pinned down. After `h2h4 h7h5 h1h3 h8h6 h3h1 h6h8` every piece behind the pawns stands at home again, so the board alone suggests all four rights. The moves have spent both kingside rights, and the expected FEN says `Qq`. If the played position kept `KQkq`, its key would differ from the text's key, because removing a castling letter is supposed to change the key.

The captured rook needs a careful reading. In `g2g3 a7a6 f1g2 e7e6 g2b7 g8f6 b7a8` the bishop takes the rook on a8, and the expected FEN carries `KQk`. The key already ignores a castling letter whose rook is missing, so this row holds whether the position drops the right at the capture or the key code drops it later. It checks the resulting key, which is what a lookup needs, and not where the right is dropped.

The edge-file cases deserve the same treatment, since they have an outside reference. Each game there ends with the en-passant capture, and the key polyglot stores for that move belongs to the position just before it. I give each case the UCI moves that lead to that position. For the first game, `h2h4 a7a6 h4h5 g7g5` leaves White to move with the pawn on h5 beside g5, and the played position must match polyglot's stored key as the FEN already must.

I keep the SAN game text next to the UCI moves instead of deriving one from the other. Polyglot reads PGN, while `ParseUciMove` reads UCI text, and a SAN reader written just for this test would be more code than the four short strings it replaces. The cost is a little duplication, and an inconsistent row would probably show up at once as a key mismatch.

Move order is the remaining property that only play can show. `d2d4 d7d5 c2c4` and `c2c4 d7d5 d2d4` finish with different double steps, but Black has no pawn beside either pushed pawn, so the keys must be equal. In contrast, `e2e4 a7a6 e4e5 d7d5` and `e2e4 d7d5 e4e5 a7a6` reach the same board, yet only the first allows e5 takes d6, so those keys must differ. A king's walk out and back is a second pair that must differ, because it costs the castling rights.

Every existing check keeps its expected value, and the new ones rely only on functions the rules and book headers already declare. The comment on `KeyCase` has to change, because the moves string now has a third use, and the opening comment should mention played positions. I include `rules/rules.h` directly even though the book header already brings it in, since the tests now name its types themselves.

@@ -4,7 +4,10 @@
  * ways: against fixed expected values, against FENs that the engine's tool prints after the same
  * moves, and against the keys that the polyglot program itself stores when it builds a book from
  * PGN games. Further cases require that two texts of one position share a key, that side to move,
- * castling letters and king placement each change it, and that malformed texts give no key. The
+ * castling letters and king placement each change it, and that malformed texts give no key.
+ * book::PolyglotKey is checked on positions reached by playing moves: against the same fixed
+ * values and polyglot's own keys, against the FEN of the position reached, after each move is
+ * taken back, and between move orders that lead to the same board. The
  * tests share no state; each one that runs a program uses its own shell call or temporary
  * directory.
  */
@@ -13,16 +16,42 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
+#include "rules/rules.h"
 #include "tests/book/book_writer.h"
 #include "tests/support/engine_process.h"
 
 namespace {
 
-// The moves string serves only as trace text in the first test and as the move list given to the
-// tool in the second; the key is compared with what the fen field or the tool's FEN hashes to.
+// A move played on a position, with what takes it back and the position's key from before it.
+struct PlayedMove {
+  rules::Move move;
+  rules::UndoInfo undo;
+  std::uint64_t keyBefore;
+};
+
+// Plays the blank-separated UCI moves on the position and returns them in the order played, or
+// nothing when one of them is not legal where it stands, so a mistyped table row fails its test.
+std::optional<std::vector<PlayedMove>> PlayMoves(rules::Position& position, const char* moves) {
+  std::vector<PlayedMove> played;
+  std::istringstream words(moves);
+  for (std::string word; words >> word;) {
+    const std::optional<rules::Move> move = rules::ParseUciMove(position, word);
+    if (!move.has_value()) return std::nullopt;
+    PlayedMove step{*move, {}, book::PolyglotKey(position)};
+    position.MakeMove(step.move, step.undo);
+    played.push_back(step);
+  }
+  return played;
+}
+
+// The moves string serves as trace text in the first test, as the moves played on a position in
+// the second and as the move list given to the tool in the third; the key is compared with what
+// the fen field, the played position or the tool's FEN hashes to.
 struct KeyCase {
   const char* moves;
   const char* fen;
@@ -59,6 +88,16 @@
   }
 }
 
+// The same keys from a position on which those moves were played, with no FEN text in between.
+TEST(PolyglotKey, PublishedTestKeysFromPlayedMoves) {
+  for (const KeyCase& c : kPublishedKeys) {
+    SCOPED_TRACE(std::string("after ") + c.moves);
+    rules::Position position = rules::Position::StartPosition();
+    ASSERT_TRUE(PlayMoves(position, c.moves).has_value());
+    EXPECT_EQ(book::PolyglotKey(position), c.key);
+  }
+}
+
 // The same keys from the FENs that the engine's own tracker writes after those moves.
 TEST(PolyglotKey, PublishedTestKeysFromTheTrackersFens) {
   for (const KeyCase& c : kPublishedKeys) {
@@ -83,6 +122,7 @@
 // polyglot gives the position.
 struct EdgeCase {
   const char* game;
+  const char* moves;
   const char* fen;
   const char* from;
   const char* to;
@@ -90,12 +130,17 @@
 
 // Each game's last move is the en-passant capture from the from square to the to square, and the
 // FEN is the position just before that capture, so the key polyglot files that move under must
-// equal our key for the FEN.
+// equal our key for the FEN. The moves field is the game without the capture, in UCI text, and
+// leads to the FEN's position.
 constexpr EdgeCase kEdgeEnPassant[] = {
-    {"1. h4 a6 2. h5 g5 3. hxg6", "rnbqkbnr/1ppppp1p/p7/6pP/8/8/PPPPPPP1/RNBQKBNR w KQkq g6 0 3", "h5", "g6"},
-    {"1. a3 h5 2. a4 h4 3. g4 hxg3", "rnbqkbnr/ppppppp1/8/8/P5Pp/8/1PPPPP1P/RNBQKBNR b KQkq g3 0 3", "h4", "g3"},
-    {"1. a4 h6 2. a5 b5 3. axb6", "rnbqkbnr/p1ppppp1/7p/Pp6/8/8/1PPPPPPP/RNBQKBNR w KQkq b6 0 3", "a5", "b6"},
-    {"1. h3 a5 2. h4 a4 3. b4 axb3", "rnbqkbnr/1ppppppp/8/8/pP5P/8/P1PPPPP1/RNBQKBNR b KQkq b3 0 3", "a4", "b3"},
+    {"1. h4 a6 2. h5 g5 3. hxg6", "h2h4 a7a6 h4h5 g7g5",
+     "rnbqkbnr/1ppppp1p/p7/6pP/8/8/PPPPPPP1/RNBQKBNR w KQkq g6 0 3", "h5", "g6"},
+    {"1. a3 h5 2. a4 h4 3. g4 hxg3", "a2a3 h7h5 a3a4 h5h4 g2g4",
+     "rnbqkbnr/ppppppp1/8/8/P5Pp/8/1PPPPP1P/RNBQKBNR b KQkq g3 0 3", "h4", "g3"},
+    {"1. a4 h6 2. a5 b5 3. axb6", "a2a4 h7h6 a4a5 b7b5",
+     "rnbqkbnr/p1ppppp1/7p/Pp6/8/8/1PPPPPPP/RNBQKBNR w KQkq b6 0 3", "a5", "b6"},
+    {"1. h3 a5 2. h4 a4 3. b4 axb3", "h2h3 a7a5 h3h4 a5a4 b2b4",
+     "rnbqkbnr/1ppppppp/8/8/pP5P/8/P1PPPPP1/RNBQKBNR b KQkq b3 0 3", "a4", "b3"},
 };
 
 TEST(PolyglotKey, EnPassantTakerOnAnEdgeFileAgreesWithPolyglot) {
@@ -135,6 +180,10 @@
     ASSERT_TRUE(polyglotKey.has_value()) << "no entry for " << c.from << c.to;
     // Comparing optional with optional makes a missing key from our side fail as well.
     EXPECT_EQ(book::PolyglotKeyOfFen(c.fen), polyglotKey);
+    // The same position reached by play, where the double step itself sets the en-passant square.
+    rules::Position position = rules::Position::StartPosition();
+    ASSERT_TRUE(PlayMoves(position, c.moves).has_value());
+    EXPECT_EQ(book::PolyglotKey(position), *polyglotKey);
   }
 }
 
@@ -177,6 +226,81 @@
     ASSERT_TRUE(key.has_value());
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(*key, *other);
+  }
+}
+
+// Moves from the start position and the FEN of the position they reach.
+struct PlayedCase {
+  const char* why;
+  const char* moves;
+  const char* fen;
+};
+
+// The moves that do more than carry one piece to another square, or that spend castling rights.
+constexpr PlayedCase kPlayedCases[] = {
+    {"castling king side", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+    {"castling queen side, both sides", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+     "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6"},
+    {"rooks that left their corners and came back", "h2h4 h7h5 h1h3 h8h6 h3h1 h6h8",
+     "rnbqkbnr/ppppppp1/8/7p/7P/8/PPPPPPP1/RNBQKBNR w Qq - 4 4"},
+    {"a rook taken in its corner", "g2g3 a7a6 f1g2 e7e6 g2b7 g8f6 b7a8",
+     "Bnbqkb1r/2pp1ppp/p3pn2/8/8/6P1/PPPPPP1P/RNBQK1NR b KQk - 0 4"},
+    {"an en-passant capture", "e2e4 a7a6 e4e5 d7d5 e5d6",
+     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+    {"a capture that promotes to a knight", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6 b7a8n",
+     "Nn1qkbnr/2ppppp1/7p/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5"},
+};
+
+TEST(PolyglotKey, PlayedMovesGiveTheKeyOfTheFenReached) {
+  for (const PlayedCase& c : kPlayedCases) {
+    SCOPED_TRACE(c.why);
+    rules::Position position = rules::Position::StartPosition();
+    ASSERT_TRUE(PlayMoves(position, c.moves).has_value());
+    const std::optional<std::uint64_t> key = book::PolyglotKeyOfFen(c.fen);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(book::PolyglotKey(position), *key);
+  }
+}
+
+TEST(PolyglotKey, TakingMovesBackRestoresEachKey) {
+  for (const PlayedCase& c : kPlayedCases) {
+    SCOPED_TRACE(c.why);
+    rules::Position position = rules::Position::StartPosition();
+    const std::optional<std::vector<PlayedMove>> played = PlayMoves(position, c.moves);
+    ASSERT_TRUE(played.has_value());
+    for (auto last = played->rbegin(); last != played->rend(); ++last) {
+      position.UnmakeMove(last->move, last->undo);
+      EXPECT_EQ(book::PolyglotKey(position), last->keyBefore) << "before " << rules::ToUci(last->move).c_str();
+    }
+  }
+}
+
+// Two move orders that put the same pieces on the same squares with the same side to move. They
+// share the key unless one of them leaves a right that the other does not.
+struct OrderCase {
+  const char* why;
+  const char* moves;
+  const char* otherMoves;
+  bool sameKey;
+};
+
+constexpr OrderCase kOrderCases[] = {
+    {"knights out in either order", "g1f3 g8f6 b1c3 b8c6", "b1c3 b8c6 g1f3 g8f6", true},
+    {"another last double step, neither pawn can be taken", "d2d4 d7d5 c2c4", "c2c4 d7d5 d2d4", true},
+    {"en passant in the first order only", "e2e4 a7a6 e4e5 d7d5", "e2e4 d7d5 e4e5 a7a6", false},
+    {"castling rights spent in the second order only", "e2e4 e7e5 g1f3 g8f6 f3g1 f6g8",
+     "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8", false},
+};
+
+TEST(PolyglotKey, MoveOrderCountsOnlyThroughTheRightsItLeaves) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.why);
+    rules::Position position = rules::Position::StartPosition();
+    rules::Position other = rules::Position::StartPosition();
+    ASSERT_TRUE(PlayMoves(position, c.moves).has_value());
+    ASSERT_TRUE(PlayMoves(other, c.otherMoves).has_value());
+    EXPECT_EQ(book::PolyglotKey(position) == book::PolyglotKey(other), c.sameKey);
   }
 }
 
